When the reader itself refuses a document, for example for having too many elements, the reported line and column point just past the offending tag instead of at it. The position should be where the refused construct is met, so that users can find it.

`Stop` records the first reason and calls `XML_StopParser`, but it does not record where that happened. `ReadXml` asks expat for the line and column only after `XML_Parse` has returned. By then expat has finished the token whose callback made the stop and has moved its current position to the end of that token. For an element refused in its start callback, `error_line` and `error_column` therefore describe the character after the tag.

Take `<svg><g/><g/><g/></svg>` with a limit of three elements, which the tests already use to check the message. The third `<g/>` is the fourth element, and it starts at column 14. Today the document reports line 1, column 18, which is where `</svg>` begins. With the position taken inside the callback it reports line 1, column 14. The gap grows when a start tag is spread over several lines, because then the line is wrong as well: a refused tag that opens on line 2 and closes on line 5 is reported on line 5.

The position has to be read while the callback is still running, and `Stop` is the natural place for that, since it already decides which reason wins. I store the line and column in `ParseState` under the same `error.empty()` test, so a later callback cannot pair the first reason with another position. Computing the start afterwards from the end position would mean scanning the bytes backwards, which is fragile. Expat counts columns from 0, so the stored column gets the same `+ 1` that `ReadXml` applies.

When expat itself finds the error, `state.error` is empty and its own position is the right one, so that branch keeps the two existing queries. The error texts do not change. A refused entity declaration also goes through `Stop` and gets whatever position expat holds during that callback, which I expect to be no later than today's. A test should pin line 1, column 14 for the input above, and should add a refused start tag that spans several lines.

@@ -32,6 +32,8 @@
   std::vector<XmlElement*> open;
   std::size_t elements = 0;
   std::string error;  // our own reason for stopping, when we stopped the parser
+  std::int32_t error_line = 0;    // where we stopped it, from 1
+  std::int32_t error_column = 0;  // likewise
 };
 
 void SplitName(const char* qualified, std::string& ns, std::string& name) {
@@ -47,9 +49,14 @@
 }
 
 // The first reason is kept, since expat may still deliver a few callbacks after being stopped.
+// Its position is taken here too: once the callback returns, expat moves on past the token.
 // XML_FALSE makes the stop final, so XML_Parse returns an error.
 void Stop(ParseState& s, std::string reason) {
-  if (s.error.empty()) s.error = std::move(reason);
+  if (s.error.empty()) {
+    s.error = std::move(reason);
+    s.error_line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(s.parser));
+    s.error_column = static_cast<std::int32_t>(XML_GetCurrentColumnNumber(s.parser)) + 1;
+  }
   XML_StopParser(s.parser, XML_FALSE);
 }
 
@@ -152,14 +159,16 @@
   const XML_Status status =
       XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
   if (status != XML_STATUS_OK || !state.error.empty()) {
-    document.error_line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser.get()));
-    document.error_column =
-        static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser.get())) + 1;
     // Our own reason goes first: after a stop, expat's code would say only that parsing was
-    // aborted.
+    // aborted, and its position would be past the refused token.
     if (!state.error.empty()) {
       document.error = state.error;
+      document.error_line = state.error_line;
+      document.error_column = state.error_column;
     } else {
+      document.error_line = static_cast<std::int32_t>(XML_GetCurrentLineNumber(parser.get()));
+      document.error_column =
+          static_cast<std::int32_t>(XML_GetCurrentColumnNumber(parser.get())) + 1;
       const XML_Error code = XML_GetErrorCode(parser.get());
       if (code == XML_ERROR_AMPLIFICATION_LIMIT_BREACH) {
         document.error = "entity expansion beyond its limit (refused)";
